Watermark texts and batch names can carry the parts of a date, but not the time of day, even though the same instant supplies the hour, minute and second. A photographer who wants "14:07" beside the date has to type it by hand for each picture. Please support #HH (24-hour), #hh (12-hour), #mm, #ss and #tt (AM/PM marker). Times are in UTC, as the dates are. A 12-hour time must stay unambiguous in locales without a marker of their own. Single-letter forms such as #H or #s should remain plain text, and existing date tokens must give the same results.

The instant behind the date tokens is broken down into a SystemTime, and that struct has hour, minute and second next to year, month and day. None of the formatting uses those three. kTokenOrder holds eleven tokens, built from y, M and d only, and FormatPicture ends in a return of an empty string for any picture it does not know. The data for a time of day is therefore already there, and only the vocabulary to ask for it is missing.

Take the text "#dd #HH:#mm" with a date of 5 March 2004, 14:07:09 UTC. Today #dd becomes 05, while #HH and #mm match nothing in kTokenOrder, so the result is "05 #HH:#mm". The tokens are case-sensitive, so #mm is not mistaken for the month token #MM. With the time tokens in the table, the same input gives "05 14:07".

I follow the convention the date pictures already use, where the letter names the field and case separates month from minute. HH is the 24-hour hour, hh the 12-hour hour, mm the minute, ss the second and tt the AM/PM marker. That extends the existing table and the existing chain of comparisons in FormatPicture. A separate time syntax would need its own scanner and would give users a second set of rules to learn.

I do not add the one-letter forms. A token matches wherever its text occurs, so a token #s would turn the tag "#sunset" into a number followed by "unset", and #h would do the same to "#hill". The date tokens #d, #M and #y already carry that risk, but people have watermark texts that work today, and I do not want to break more of them. Doubled letters hardly ever start a real word, so the cost is small. The comment on kTokenOrder should state this, because otherwise the missing short forms look like an oversight.

The order in the table matters little for the new entries, since no time token is a prefix of another token. I place them after the date tokens, which keeps the relative order of the existing eleven exactly as it is. A text that contains none of the five new tokens therefore gets the same replacements in the same sequence as before.

The 12-hour hour needs care at its two ends. The plain remainder of the hour by 12 gives 0 at midnight and at noon, where a clock shows 12. A small helper, TwelveHour, returns 12 when the remainder is 0 and the remainder otherwise. With it, "#hh:#mm #tt" gives "02:07 PM" for the afternoon example in an English locale, and "12:30 AM" for half past midnight.

The marker should follow the user's language, as month and day names do, so I take it from strftime_l with %p through TimeLocale::Format. That function currently fills only the year, month, day and weekday, so %p would always see hour 0 and report the morning. It has to fill tm_hour as well. Its comment, which speaks of four name formats, has to count %p as the fifth.

Many locales that use a 24-hour clock define no AM/PM text, and there %p produces an empty string. With nothing more done, "#hh:#mm #tt" would read "02:07 " both at night and in the afternoon, which is worse than no 12-hour support at all. DayHalf therefore falls back to the English AM or PM when the locale's marker is empty. The same fallback applies when Format has no locale to work with, because it returns an empty string in that case too. The comment about strftime_l returning 0 needs widening, since an empty marker is now a second, quite ordinary reason for that value.

Validation also needs a decision. FormatPicture rejects an invalid date before anything else, and that check stays first, so a file without a usable date gives an empty string for the time tokens just as it does for the date tokens. I do not extend IsValidDate to the time fields, because a caller who passes a good date with an odd hour gets the day today and should continue to get it. Instead, IsValidTime is consulted only once the date pictures have been ruled out. An hour of 24 then makes HH empty but leaves dd intact. An unknown picture such as "Q" still ends in an empty string, whether the time is valid or not.

The times are UTC. The dates already are, and mixing a UTC date with a local hour could show a moment that never happened, for example just after midnight. Converting both to local time would change existing dates, which is a different decision. I state the UTC rule in the comment at the top of the source, because an hour makes the offset far more noticeable than a day does.

Callers see one difference: a text that contains #HH, #hh, #mm, #ss or #tt literally now has it replaced. Batch naming passes its pieces through ExpandDateTokens, and so do the text watermark and the insert-date dialog, so the new tokens work in those places without any work there. FormatDatePicture likewise returns a value for these pictures, where it returned an empty string before. The ready-made templates contain only date tokens, so they are unaffected.

Tests should fix the clock at an afternoon moment and pin down HH, hh, mm and ss with their leading zeros. They should also cover midnight and noon for hh. For tt, the C locale should give AM and PM, and a locale without markers, where one is installed, should give the English pair. Further cases should check that "#H" and "#sunset" pass through unchanged, that an all-zero SystemTime gives an empty string for HH, and that an hour of 24 empties HH while d still returns the day.

@@ -1,9 +1,10 @@
 /*
- * Replaces '#'-prefixed date tokens in text with parts of one date, taken either from the clock or
- * from the source file. The file date comes from an optionally installed date-taken reader,
- * falling back to the file's birth time or, when the filesystem reports none, its modification
- * time. The instant is converted to UTC calendar fields. Numbers are formatted directly, while
- * month and day names go through strftime_l in the environment's LC_TIME locale.
+ * Replaces '#'-prefixed date and time tokens in text with parts of one instant, taken either from
+ * the clock or from the source file. The file date comes from an optionally installed date-taken
+ * reader, falling back to the file's birth time or, when the filesystem reports none, its
+ * modification time. The instant is converted to UTC fields, so the time tokens show UTC, the same
+ * as the date tokens. Numbers are formatted directly, while month and day names and the AM/PM
+ * marker go through strftime_l in the environment's LC_TIME locale.
  */
 #include "imaging/dates/date_tokens.h"
 
@@ -20,9 +21,12 @@
 namespace velmora::imaging::dates {
 namespace {
 
-// Tokens in replacement order: the longer token of each letter first.
-constexpr std::array<std::string_view, 11> kTokenOrder = {
-    "yyyy", "yy", "y", "MMMM", "MMM", "MM", "M", "dddd", "ddd", "dd", "d"};
+// Tokens in replacement order: the longer token of each letter first. The time tokens exist only
+// in doubled form, because a single letter would also match the start of ordinary tags such as
+// "#sunset" or "#hill".
+constexpr std::array<std::string_view, 16> kTokenOrder = {
+    "yyyy", "yy", "y", "MMMM", "MMM", "MM", "M", "dddd", "ddd", "dd", "d",
+    "HH", "hh", "mm", "ss", "tt"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -51,6 +55,18 @@
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// The times of day the time pictures accept. The date pictures do not depend on this.
+bool IsValidTime(const SystemTime& date) {
+  return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+         date.second >= 0 && date.second <= 59;
+}
+
+// The hour on a 12-hour clock, 1 to 12: midnight and noon are both 12.
+int32_t TwelveHour(int32_t hour) {
+  const int32_t remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
 // The LC_TIME locale of the environment, or the C locale when it names none installed.
 class TimeLocale {
  public:
@@ -68,25 +84,35 @@
 
   std::string Format(const SystemTime& date, const char* format) const {
     if (locale_ == static_cast<locale_t>(0)) return "";
-    // Only the fields the four name formats read are filled: the month for %OB and %Ob, and the
-    // weekday for %A and %a.
+    // Only the fields the five name formats read are needed: the month for %OB and %Ob, the
+    // weekday for %A and %a, and the hour for %p.
     std::tm fields{};
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
+    fields.tm_hour = date.hour;
     // The remainder keeps the sign, so a negative day count gives -6 to 0. Adding 11 makes the
     // value positive before the last % 7, and 11 ≡ 4 maps day 0 to weekday 4.
     fields.tm_wday = static_cast<int>(((DaysFromCivil(date.year, date.month, date.day) % 7) + 11) %
                                       7);  // 1970-01-01: Thu
     char buffer[256];
     const size_t length = strftime_l(buffer, sizeof buffer, format, &fields, locale_);
-    // strftime_l returns 0 when the text does not fit, which yields an empty string.
+    // strftime_l returns 0 when the text does not fit, and also when it is empty, as %p is in
+    // locales without an AM/PM marker. Both yield an empty string.
     return std::string(buffer, length);
   }
 
  private:
   locale_t locale_;
 };
+
+// The locale's AM/PM marker. Where the locale has none, the English marker is used, because a
+// 12-hour time without any marker would be ambiguous.
+std::string DayHalf(const TimeLocale& locale, const SystemTime& date) {
+  const std::string marker = locale.Format(date, "%p");
+  if (!marker.empty()) return marker;
+  return date.hour < 12 ? "AM" : "PM";
+}
 
 std::string FormatPicture(const TimeLocale& locale, const SystemTime& date,
                           std::string_view picture) {
@@ -111,6 +137,14 @@
   if (picture == "MMM") return locale.Format(date, "%Ob");
   if (picture == "dddd") return locale.Format(date, "%A");
   if (picture == "ddd") return locale.Format(date, "%a");
+  // Only time pictures are left, and they need a valid time of day as well. The check stands here
+  // so that an invalid time does not blank the date pictures above.
+  if (!IsValidTime(date)) return "";
+  if (picture == "HH") return numeric("%02d", date.hour);
+  if (picture == "hh") return numeric("%02d", TwelveHour(date.hour));
+  if (picture == "mm") return numeric("%02d", date.minute);
+  if (picture == "ss") return numeric("%02d", date.second);
+  if (picture == "tt") return DayHalf(locale, date);
   return "";
 }
 
